Several UTM tests still pass when a position lands in the wrong zone. The millimetre round trip silently skips any position whose computed zone differs from the intended one, and its grid never reaches 84 north although the loop bound suggests it. The widened-zone round trip does not look at the zone, the north/south symmetry test does not compare zone numbers, and the test for longitudes beyond 180 has no outer limit. These tests should fail on a wrong zone, and the millimetre check should include 84 north. Conversion results stay as they are.

The weakest spot is the line in `RoundTripWithinAMillimetre` that continues when `ZoneNumber(u.zone) != zone`. It is meant for positions that the Norway and Svalbard exceptions move into another zone, as its comment says. What it really does is skip any position where `ToUTM` disagrees with the loop, whatever the cause. The code under test therefore decides which of its own results get checked, and a zone error removes itself from the test.

The final `EXPECT_GT(checked, 10000)` hardly limits this. The grid has 219 latitudes, 60 zones and 6 offsets, which makes 78840 positions. More than 68000 of them could be skipped and the test would still pass. A mistake confined to a few zones would never bring the count near that limit.

A concrete position shows it. For zone 18 and offset 0.0 the longitude is 18 * 6 - 183, which is -75. If `ToUTM` returned zone 19 there, the present code would see 19 != 18 and move on without a word. With an expected zone worked out separately, the same result compares 19 with 18 and the test stops with the latitude, longitude and zone text in the message.

The exceptions themselves have the opposite problem. At latitude 60.25 and longitude 5.2, which is zone 31 with offset 2.2, the right answer is zone 32, so today the position is skipped. If the Norway exception were lost, `ToUTM` would give 31, the skip would not apply, and the round trip would succeed because the position is then close to its central meridian. Both the right and the wrong answer pass today. Comparing with an expected 32 separates them.

So the tests need a source for the expected zone that does not come from `CPosition`. I write the rule down in a small helper, `ZoneByRule`, beside `ZoneNumber`. It handles south-west Norway first, then the Svalbard zones, and otherwise divides the longitude into 6 degree steps starting at -180. It takes longitudes from -180 up to but not including 180, because wrapping is a separate matter and the callers here all pass values in that range.

A rule written in a test can be wrong too, so it needs its own check. `ZoneTextWithNorwayAndSvalbardExceptions` already holds a table of positions with zone texts written by hand, including the pair at 83.999 and 84.0 north where the Svalbard zones stop. I let that loop also compare the number in each text with `ZoneByRule`. Then the table vouches for the rule, and the rule can be applied to the thousands of grid positions that nobody would write out by hand.

I considered two simpler ways. Raising the limit of 10000 to the exact count would catch most wrong skips, but the failure would be a bare number without a position, and two errors in opposite directions could cancel out. Deleting the skip and round-tripping everything to a millimetre is not possible either, because the comment on the widened-zone test says that the series lose accuracy up to 6 degrees from the central meridian. The positions that the rule moves must stay out of the millimetre check, but their zone can still be asserted first.

I still want exact counts at the end, as a check on the grid and on the rule together. Ten latitudes, 56.5 to 63.25, fall in the Norway range, and four of the six longitudes of zone 31 are at 3 degrees or further east, which makes 40 moved positions. Sixteen latitudes, 72.25 to 83.5, fall in the Svalbard range, and there all six longitudes of zones 32, 34 and 36 move, which makes 288. The sum is 328, and everything else must have gone through the round trip.

The upper bound of the latitude loop is misleading as well. It reads `lat <= 84.0`, but steps of 0.75 from -80 arrive at 83.5 and then jump to 84.25, so the last latitude of band X is never round-tripped. I collect the latitudes in a vector and append 84.0 as a row of its own. At 84 the Svalbard exception no longer applies, so all 360 positions of that row keep their ordinary zone. This gives 220 latitudes, and 79200 - 328 = 78872 positions checked to a millimetre.

The comment above this test quotes a measured worst case of 0.89 mm over the grid. That figure belongs to the 0.75 degree steps, so I word it that way instead of extending it to the new row. The limit of 0.001 applies to the 84 degree row too. I expect it to hold there, since the steps go up to 83.5 under the same limit and the worst value is near 72 south, but a run has to confirm it.

`RoundTripInsideTheWidenedZones` only measures the distance between the start and the returned position. For 78.0 north, 9.1 east the right zone is 33, with its central meridian at 15 degrees. If the exception were missing, zone 32 with its central meridian at 9 degrees would serve, and the position would return even more accurately. The test would pass without entering a widened zone at all. I give each position its zone text, here "33X", and compare it. The ten positions and the limit of 0.05 stay unchanged.

In the symmetry test, the northing and easting of a position and its mirror image are compared, but the zone is only checked for a southern band letter. A wrong number in the zone text beside a correct easting would go unnoticed. Comparing both numbers with `ZoneByRule` closes that gap. The southern call passes `-lat`, so the rule also states that the exceptions exist only in the north.

`FromUTMDoesNotNormaliseTheLongitude` has bounds on one side only. An easting of 100000 in zone 1 lies 400 km west of the central meridian at -177, which on the equator is about 3.5923 degrees, so the result is about -180.592. If "1N" were read as zone 0, the longitude would be about -186.592, and `EXPECT_LT(p.m_dLongitude, -180.0)` would accept it. I keep that line, because it states the purpose of the test, and add the expected value with a tolerance of 0.001 degrees. The same applies to zone 60 on the east side. The 3.5923 comes from the inverse series with x = 400000 / 0.9996 on the WGS84 equator, and the tolerance is far wider than its rounding while a wrong zone is 6 degrees off.

No existing check becomes weaker: the old limit of 10000 gives way to an exact number, and every other expectation in these tests remains. The header promises the Norway and Svalbard exceptions and zone texts such as "32U", so the new expectations ask for nothing beyond the documented behaviour. The changes are confined to the tests, and callers of `CPosition` are not affected.

@@ -33,6 +33,22 @@
 }
 
 int ZoneNumber(const std::string& zone) { return std::atoi(zone.c_str()); }
+
+// The zone a position belongs to, worked out apart from CPosition so that a wrong zone shows.
+// For longitudes from -180 up to but not including 180.
+int ZoneByRule(double latitude, double longitude)
+{
+    // South-west Norway.
+    if (latitude >= 56.0 && latitude < 64.0 && longitude >= 3.0 && longitude < 12.0) return 32;
+    // Svalbard.
+    if (latitude >= 72.0 && latitude < 84.0 && longitude >= 0.0 && longitude < 42.0) {
+        if (longitude < 9.0) return 31;
+        if (longitude < 21.0) return 33;
+        if (longitude < 33.0) return 35;
+        return 37;
+    }
+    return static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1;
+}
 
 // Metres between two nearby positions, good enough to judge millimetres.
 double MetresApart(double lat1, double lon1, double lat2, double lon2)
@@ -92,8 +108,12 @@
         {83.999, 10.0, "33X"},
         {84.0, 10.0, "32X"}, // band X includes 84, the Svalbard zones stop below it
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToUTM(c.latitude, c.longitude).zone, c.zone) << c.latitude << " " << c.longitude;
+        // The other tests rely on the rule, so it has to agree with this table.
+        EXPECT_EQ(ZoneByRule(c.latitude, c.longitude), ZoneNumber(c.zone))
+            << c.latitude << " " << c.longitude;
+    }
 }
 
 TEST(UTM, LatitudeBands)
@@ -148,6 +168,8 @@
             EXPECT_NEAR(north.northing + south.northing, 10000000.0, 1e-6) << lat << " " << lon;
             EXPECT_NEAR(north.easting, south.easting, 1e-6) << lat << " " << lon;
             EXPECT_LT(south.zone.back(), 'N') << south.zone;
+            EXPECT_EQ(ZoneNumber(north.zone), ZoneByRule(lat, lon)) << lat << " " << lon;
+            EXPECT_EQ(ZoneNumber(south.zone), ZoneByRule(-lat, lon)) << -lat << " " << lon;
         }
     EXPECT_EQ(ToUTM(0.0, 3.0).northing, 0.0);
     UTM justSouth = ToUTM(-1e-7, 3.0);
@@ -217,17 +239,28 @@
     }
 }
 
-// Measured worst case over this grid: 0.89 mm, near 72 south, where the forward and inverse
-// series disagree most.
+// Measured worst case over the 0.75 degree steps: 0.89 mm, near 72 south, where the forward and
+// inverse series disagree most. The steps end at 83.5 north, so 84, the last latitude of band X,
+// is a row of its own. Every position must get the zone of the rule; those that the rule moves
+// into a widened zone are not held to the millimetre, since the series are less accurate there.
 TEST(UTM, RoundTripWithinAMillimetre)
 {
-    int checked = 0;
-    for (double lat = -80.0; lat <= 84.0; lat += 0.75) {
+    std::vector<double> latitudes;
+    for (double lat = -80.0; lat < 84.0; lat += 0.75) latitudes.push_back(lat);
+    latitudes.push_back(84.0);
+
+    int checked = 0, moved = 0;
+    for (double lat : latitudes) {
         for (int zone = 1; zone <= 60; ++zone) {
             for (double offset : {-2.9, -1.3, 0.0, 0.4, 2.2, 2.9}) {
                 double lon = zone * 6 - 183 + offset;
                 UTM u = ToUTM(lat, lon);
-                if (ZoneNumber(u.zone) != zone) continue; // inside a Norway or Svalbard zone
+                const int expected = ZoneByRule(lat, lon);
+                ASSERT_EQ(ZoneNumber(u.zone), expected) << lat << " " << lon << " " << u.zone;
+                if (expected != zone) { // inside a Norway or Svalbard zone
+                    ++moved;
+                    continue;
+                }
                 CPosition back(0, 0, 123.0);
                 ASSERT_TRUE(back.FromUTM(u.northing, u.easting, u.zone));
                 ASSERT_LT(MetresApart(lat, lon, back.m_dLatitude, back.m_dLongitude), 0.001)
@@ -237,7 +270,10 @@
             }
         }
     }
-    EXPECT_GT(checked, 10000);
+    // Norway moves 4 longitudes of zone 31 at 10 latitudes; Svalbard moves all 6 longitudes of
+    // zones 32, 34 and 36 at 16 latitudes.
+    EXPECT_EQ(moved, 10 * 4 + 16 * 3 * 6);
+    EXPECT_EQ(checked, 220 * 60 * 6 - moved);
 }
 
 // The widened zones reach up to 6 degrees from their central meridian, where the series lose
@@ -245,16 +281,23 @@
 // kilometres off.
 TEST(UTM, RoundTripInsideTheWidenedZones)
 {
-    const double positions[][2] = {
-        {56.0, 3.25}, {60.0, 5.0},  {63.9, 11.9}, {72.0, 0.1},  {78.0, 8.9},
-        {78.0, 9.1},  {80.0, 20.9}, {83.9, 21.1}, {75.0, 32.9}, {76.0, 41.9},
-    };
-    for (const auto& p : positions) {
-        UTM u = ToUTM(p[0], p[1]);
+    struct Case {
+        double latitude, longitude;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {56.0, 3.25, "32V"}, {60.0, 5.0, "32V"},  {63.9, 11.9, "32V"}, {72.0, 0.1, "31X"},
+        {78.0, 8.9, "31X"},  {78.0, 9.1, "33X"},  {80.0, 20.9, "33X"}, {83.9, 21.1, "35X"},
+        {75.0, 32.9, "35X"}, {76.0, 41.9, "37X"},
+    };
+    for (const Case& c : cases) {
+        UTM u = ToUTM(c.latitude, c.longitude);
+        // The round trip would succeed in the ordinary zone too, so the zone needs its own check.
+        EXPECT_EQ(u.zone, c.zone) << c.latitude << " " << c.longitude;
         CPosition back;
         ASSERT_TRUE(back.FromUTM(u.northing, u.easting, u.zone));
-        EXPECT_LT(MetresApart(p[0], p[1], back.m_dLatitude, back.m_dLongitude), 0.05)
-            << p[0] << " " << p[1] << " " << u.zone;
+        EXPECT_LT(MetresApart(c.latitude, c.longitude, back.m_dLatitude, back.m_dLongitude), 0.05)
+            << c.latitude << " " << c.longitude << " " << u.zone;
     }
 }
 
@@ -321,10 +364,14 @@
 TEST(UTM, FromUTMDoesNotNormaliseTheLongitude)
 {
     CPosition p;
+    // On the equator 400 km from the central meridian are 3.5923 degrees; a neighbouring zone
+    // would be 6 degrees off.
     ASSERT_TRUE(p.FromUTM(0.0, 100000.0, "1N"));
     EXPECT_LT(p.m_dLongitude, -180.0);
+    EXPECT_NEAR(p.m_dLongitude, -177.0 - 3.5923, 0.001);
     ASSERT_TRUE(p.FromUTM(0.0, 900000.0, "60N"));
     EXPECT_GT(p.m_dLongitude, 180.0);
+    EXPECT_NEAR(p.m_dLongitude, 177.0 + 3.5923, 0.001);
 }
 
 // Nothing a user can type or a broken file can hold may crash the conversions; the values they
